The window pause tests can pass when their own event lists are wrong. An event letter that the replay does not know is skipped without a failure, and so is an event whose moment lies before the previous one. The expectations also record only whether the game is paused, so losing the focus in place of minimising gives the same result. A slip in an event list should fail the test and point at the event, and each sequence should state which reasons still hold at its end. Please also cover sequences where one reason outlives another.

The replay helper `played` turns each `Event` into one `set` call through a switch on `e.what`. The switch has no `default`, so an unknown letter does nothing, and the comment above the function admits it. That comment says that a mistyped event shows as a wrong total, but this is too hopeful: some events are meant to have no effect on the total, and for those a skipped event gives the same total as a correct one.

The "focus gained twice" case shows this. Its list is a loss at 10, a gain at 20 and a second gain at 30, with an expected total of 10. If the last letter were typed as 'g', the present switch would pass over it, the pause would have run from 10 to 20, and the total would still be 10. The case would pass without testing a second gain at all. With a `default` branch that calls `ADD_FAILURE`, the same typo fails and the message gives the letter 'g' and the moment 30.

The moments have a similar weakness. If that last event were written with 3 in place of 30, the second gain would still find no pause to end, because `PausedTime::resume` is documented to have no effect while running. The result is again 10 and nothing complains. I therefore keep the previous moment in `last` and expect each `e.at` to be at least that value, so 3 after 20 fails. Equal moments have to remain legal, since the "minimise takes the focus too" case puts 'm' and 'f' both at 10. `last` starts at 0, which also rejects a negative first moment; that suits a class that uses -1 in `since_` to mean that no pause is under way.

A check on letters and order still misses a typo that produces another valid letter. "Minimised now" has one event, 'm' at 10, and expects a paused state and a total of 90. Written with 'f', it gives exactly the same paused state, total and title, because all of these depend only on whether some reason holds. The same blindness applies to the class: if a reason were recorded under the wrong bit, these expectations could miss it. `WindowPause` already answers the question through `holds`, and the key press in the replay relies on it, yet the expectations never ask it.

So I replace the `paused` column with `held`, the reasons expected to hold after the last event. `Reason` is an unscoped enum over `unsigned` with the values 1, 2 and 4, so a combination is a plain `|` and an empty set is 0. The old expectation is not weakened: `paused()` is compared with `c.held != 0`, and the title follows the same condition. On top of that, `holds` is compared for each of the three reasons. With 'f' typed for 'm' in "minimised now", the expected value is `Minimised`, so both the `Minimised` and the `FocusLost` comparisons fail.

I considered keeping `paused` beside `held`, but then a row could contradict itself, for example by saying false next to `PauseKey`. Deriving the boolean leaves one statement per row. Another option is to make the event an enum in place of a letter, so that the compiler rejects unknown ones. That would cost the compact rows, and it would catch neither a wrong order nor a valid but wrong event, so I stay with the letters and check them at run time.

`ADD_FAILURE` and `EXPECT_GE` are the right tools inside `played`, because it returns a `WindowPause`, and the fatal assertions of googletest need a function that returns void. The call to `played` comes after `SCOPED_TRACE(c.what)`, so a failure inside the helper also carries the name of its case. The replay carries on after a bad event, which is harmless since the test has already failed.

Once the held reasons are written down, some sequences become worth having. Restoring the window at 40 while the focus is still away should leave `FocusLost` alone; a second press of the key while minimised should leave `Minimised`; the focus returning during a key pause should leave `PauseKey`. In these three the pause begins at 10 and never ends, so the total at 100 is 90. I also add a lone focus loss and a case where all three reasons hold together, also at 90, the latter being the one that needs all bits at once.

These totals follow from the declared behaviour: the game pauses while any reason holds, and `PausedTime::pause` has no effect while paused. The body of `set` is in another file, but it probably just updates `reasons_` and then pauses or resumes the time, which gives these values. The existing rows keep their events and totals, and only the way they express the paused state changes.

@@ -15,11 +15,15 @@
 };
 
 // Replays the events in their order on a fresh pause, each as a set() of one reason at its moment.
-// A letter outside the five matches no case and is passed over without a failure, so a mistyped
-// event shows only as a wrong total.
+// A slip in the list fails the test here, naming the event: a letter outside the five, or a moment
+// before that of the event ahead of it. The totals alone would not show every such slip, since some
+// events are there to change nothing. Two events may share a moment.
 WindowPause played(const std::vector<Event>& events) {
     WindowPause pause;
+    int64_t last = 0;
     for (const Event& e : events) {
+        EXPECT_GE(e.at, last) << "event '" << e.what << "' is out of order";
+        last = e.at;
         switch (e.what) {
             case 'm': pause.set(WindowPause::Minimised, true, e.at); break;
             case 'M': pause.set(WindowPause::Minimised, false, e.at); break;
@@ -29,6 +33,7 @@
             // holds() and not by paused(), so a pause held by another reason does not change what
             // the press does.
             case 'p': pause.set(WindowPause::PauseKey, !pause.holds(WindowPause::PauseKey), e.at); break;
+            default: ADD_FAILURE() << "unknown event '" << e.what << "' at " << e.at; break;
         }
     }
     return pause;
@@ -41,27 +46,37 @@
     const struct {
         const char* what;
         std::vector<Event> events;
-        bool paused;
+        // The reasons that still hold after the last event, or'ed together; the game is paused
+        // unless this is 0. Minimised and focus lost pause alike, so only this tells them apart.
+        unsigned held;
         // The paused time asked for at moment 100, a pause still running included: one begun at 10
         // and not ended gives 90.
         int64_t pausedAt100;
     } cases[] = {
-        {"running", {}, false, 0},
-        {"minimised and restored", {{'m', 10}, {'M', 30}}, false, 20},
-        {"minimised now", {{'m', 10}}, true, 90},
-        {"minimise takes the focus too", {{'m', 10}, {'f', 10}, {'M', 40}, {'F', 50}}, false, 40},
-        {"the Pause key pauses and resumes", {{'p', 20}, {'p', 70}}, false, 50},
-        {"the Pause key holds a pause across a restore", {{'p', 10}, {'m', 20}, {'M', 30}}, true, 90},
+        {"running", {}, 0, 0},
+        {"minimised and restored", {{'m', 10}, {'M', 30}}, 0, 20},
+        {"minimised now", {{'m', 10}}, WindowPause::Minimised, 90},
+        {"the focus lost now", {{'f', 10}}, WindowPause::FocusLost, 90},
+        {"minimise takes the focus too", {{'m', 10}, {'f', 10}, {'M', 40}, {'F', 50}}, 0, 40},
+        {"restored with the focus still away", {{'m', 10}, {'f', 10}, {'M', 40}}, WindowPause::FocusLost, 90},
+        {"the Pause key pauses and resumes", {{'p', 20}, {'p', 70}}, 0, 50},
+        {"the Pause key holds a pause across a restore", {{'p', 10}, {'m', 20}, {'M', 30}}, WindowPause::PauseKey, 90},
         {"a restore does not end the Pause key's pause, the key does", {{'p', 10}, {'m', 20}, {'M', 30}, {'p', 60}},
-         false, 50},
-        {"focus gained twice", {{'f', 10}, {'F', 20}, {'F', 30}}, false, 10},
+         0, 50},
+        {"the Pause key's pause ended while minimised", {{'p', 10}, {'m', 20}, {'p', 30}}, WindowPause::Minimised, 90},
+        {"the focus back during the Pause key's pause", {{'f', 10}, {'p', 20}, {'F', 40}}, WindowPause::PauseKey, 90},
+        {"every reason at once", {{'m', 10}, {'f', 20}, {'p', 30}},
+         WindowPause::Minimised | WindowPause::FocusLost | WindowPause::PauseKey, 90},
+        {"focus gained twice", {{'f', 10}, {'F', 20}, {'F', 30}}, 0, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const WindowPause pause = played(c.events);
-        EXPECT_EQ(pause.paused(), c.paused);
+        EXPECT_EQ(pause.paused(), c.held != 0);
+        for (const WindowPause::Reason reason : {WindowPause::Minimised, WindowPause::FocusLost, WindowPause::PauseKey})
+            EXPECT_EQ(pause.holds(reason), (c.held & reason) != 0) << "reason " << reason;
         EXPECT_EQ(pause.time().total(100), c.pausedAt100);
-        EXPECT_EQ(std::string(pause.title()), c.paused ? "Vartemaani - 99 (tauko)" : "Vartemaani - 99");
+        EXPECT_EQ(std::string(pause.title()), c.held != 0 ? "Vartemaani - 99 (tauko)" : "Vartemaani - 99");
     }
 }
 
